The network port tests set the line only through Open. Nothing in them calls ChangeLine, although the extended scan relies on it to keep one RFC 2217 connection through all its passes. We want tests that cover a line changed on an open RFC 2217 connection: the commands the server receives and the connection still being usable afterwards, a server that acknowledges another value, and a server that stays silent. The raw TCP and Modbus TCP ports, whose line is fixed on the gateway, should be shown to decline the change and carry on working.

SerialPort has two ways to set a line: Open, and ChangeLine for a port that is already open. These tests exercise the first thoroughly and never call the second. That matters because ChangeLine is what the extended scan uses to run its passes on a single connection to a device server. If it reconnected, mixed up acknowledgements or hid a refusal, every check here would still pass.

The contract of ChangeLine is clear enough to test. Rfc2217Port promises to set the line on the connection at hand as Open does after connecting, and to raise as Open does for a setting. The base class returns false where a port cannot change its line, and neither RawTcpPort nor ModbusTcpPort declares an override. So I need three behaviours for RFC 2217 (success, refusal and silence), plus the plain false of the two gateway ports.

For success I want the bytes and not just the return value. The server first plays its side of a good Open, then reads kLineCommandsLength bytes again and acknowledges them. The constant is 10 + 4 * 7, which is 38: ten bytes for the baud rate command and seven for each of the other four. The server reads those bytes straight after Open's own commands, so if ChangeLine repeated the option negotiation, the captured bytes would differ from the expected ones and the comparison would fail.

As a concrete input, the port opens at 9600 baud with even parity and one stop bit, then changes to 19200 baud, odd parity and two stop bits. The server should receive the baud rate as 00 00 4B 00, then data size 8, parity 2, stop size 2 and control 1. Today no check compares anything sent after Open for this purpose. With the new test, a missing command, a wrong value or a different order fails the comparison.

Matching bytes do not show that the connection is still usable, so the same test goes on to write 0x42 and waits for 0x24 in return. The scripted server takes one connection only, so a port that quietly reconnected would get no reply from it. The server looks for 0x42 with ReadThrough instead of reading a fixed count, because the first request after Open may be preceded by the port's own question about flow control.

For refusals I could write one new case by hand, but the SettingRefusal suite already carries the server's answer, the setting, and the requested and answered texts. A second TEST_P on the same fixture runs all of its parameters through ChangeLine with no new data. It also states the contract directly: the same answer from the server must produce the same failure, whichever call asked for the setting.

The BaudRate parameter shows how this works. Its answer is 101, 0, 0, 0x4B, 0, which acknowledges 19200. I therefore open the port at 19200 and change it to 9600, so the server behaves like one that simply keeps its old rate. The expected failure is SettingRefused with EINVAL, requested "9600" and answered "19200". At present that answer is only ever given to an Open. The change asks for odd parity and two stop bits, as the other parameters expect.

Silence deserves its own test because a changed line has a hazard that a first Open lacks: acknowledgements already exist from before. If they were kept, a request for 19200 would be compared with the old 9600 and reported as a refusal, or it might even pass where the values agree. The test opens at 9600, lets the server answer nothing more, and expects NoAnswer with ETIMEDOUT while waiting for PortSetting::BaudRate. That result separates a real time-out from a stale answer.

I also bound the time of that call. With kShortTimeout it must last at least the time-out and less than ten times it, measured from just before ChangeLine. The lower bound catches a call that gives up at once, and the wide upper bound leaves room for a busy machine. The failure must not count as a vanished port, because the connection itself is still there and only the setting went unanswered.

Both failing tests need the SerialError that ChangeLine raises, so a small helper, ChangeLineFailure, returns it and reports a test failure if the call goes through. I considered generalising the Open helper with a callable, but its default arguments suit Open, and every existing call would then read worse. A separate function with explicit arguments is short, and it shows at each call which line is being asked for.

For the gateway ports, a separate test would need another server and would prove less. Asking for the change between Open and the first request in the existing raw TCP and Modbus TCP tests gives a stronger check. ChangeLine must return false, and the byte comparisons that follow then also show that the declined change put nothing on the wire. In the raw case the server must still receive exactly 0x01, 0xFF, 0x02.

Two details need care. The captured commands are assigned before the server sends its acknowledgements, so the test reads them only after ChangeLine has returned, by which time the server has finished with them. The comment on kLineCommandsLength speaks of an Open at 9600 baud, which becomes too narrow once ChangeLine uses the same length at 19200, so it has to name both. I leave out ChangeLine on a closed port and the contents of AcknowledgedLine after a change, because the documented behaviour does not settle either one clearly enough to pin it in a test.

@@ -53,8 +53,8 @@
     Cat({Option(kDo, kComPortOption), Option(kDo, kBinary), Option(kWill, kBinary),
          Option(kDo, kSuppressGoAhead), Option(kWill, kSuppressGoAhead)});
 
-// The line commands of an Open at 9600 baud (no 0xFF among its bytes): baud rate, data size,
-// parity, stop size, control.
+// The line commands of an Open or a ChangeLine at 9600 or 19200 baud (no 0xFF among their bytes):
+// baud rate, data size, parity, stop size, control.
 constexpr std::size_t kLineCommandsLength = 10 + 4 * 7;
 
 // The commands the client sent, each as its payload.
@@ -101,6 +101,16 @@
     return SerialError(0);
 }
 
+SerialError ChangeLineFailure(SerialPort& port, std::uint32_t baud, int parity, int stopBits) {
+    try {
+        port.ChangeLine(baud, parity, stopBits);
+    } catch (const SerialError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "ChangeLine succeeded";
+    return SerialError(0);
+}
+
 TEST(Rfc2217Port, NegotiatesTheOptionsAndSetsTheLineByteForByte) {
     ByteFrame commands;
     ScriptServer server([&](const Client& client) {
@@ -123,6 +133,29 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     port.Close(); // twice is harmless
+}
+
+// The line commands alone, without a new negotiation; the server takes one connection only, so
+// the reply at the end shows that it is still the same one.
+TEST(Rfc2217Port, ChangeLineSetsTheLineOnTheConnectionAtHand) {
+    ByteFrame commands;
+    ScriptServer server([&](const Client& client) {
+        Agree(client);
+        commands = client.Read(kLineCommandsLength);
+        client.Send(Acknowledgements(CommandsIn(commands)));
+        client.ReadThrough({0x42});
+        client.Send({0x24});
+        client.AwaitClose();
+    });
+    Rfc2217Port port(server.Name());
+    port.Open(0, 9600, ParityCode::Even, StopBitsCode::One);
+    EXPECT_TRUE(port.ChangeLine(19200, ParityCode::Odd, StopBitsCode::Two));
+    EXPECT_EQ(commands, Cat({Sb({1, 0x00, 0x00, 0x4B, 0x00}), Sb({2, 8}), Sb({3, 2}), Sb({4, 2}),
+                             Sb({5, 1})}));
+    EXPECT_TRUE(port.IsOpen());
+    port.Write({0x42});
+    ASSERT_TRUE(Eventually([&] { return port.GetInputQueueLength() == 1; }));
+    EXPECT_EQ(port.ReadByte(), 0x24);
 }
 
 struct RefusalCase {
@@ -156,6 +189,24 @@
     EXPECT_NE(text.find(c.requested), std::string::npos) << text;
     EXPECT_TRUE(port.IsOpen()); // connected: the caller's Close releases it
     port.Close();
+}
+
+TEST_P(SettingRefusal, IsToldTheSameWayForALineChangedInPlace) {
+    const RefusalCase& c = GetParam();
+    ScriptServer server([&](const Client& client) {
+        Agree(client);
+        client.Send(Acknowledgements(CommandsIn(client.Read(kLineCommandsLength)), c.answer));
+        client.AwaitClose();
+    });
+    Rfc2217Port port(server.Name());
+    port.Open(0, 19200, ParityCode::Even, StopBitsCode::One);
+    const SerialError failure = ChangeLineFailure(port, 9600, ParityCode::Odd, StopBitsCode::Two);
+    EXPECT_EQ(failure.m_errorCode, static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(failure.Failure().problem, PortProblem::SettingRefused);
+    EXPECT_EQ(failure.Failure().setting, c.setting);
+    EXPECT_EQ(failure.Failure().requested, c.requested);
+    EXPECT_EQ(failure.Failure().answered, c.answered);
+    EXPECT_FALSE(failure.PortVanished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +257,25 @@
         EXPECT_LT(took, 10 * kShortTimeout);
         port.Close();
     }
+}
+
+// The acknowledgements of the Open before are not taken for answers to the new line.
+TEST(Rfc2217Port, AServerThatIgnoresALineChangeEndsItAtTheTimeOut) {
+    ScriptServer server([](const Client& client) {
+        Agree(client);
+        client.AwaitClose();
+    });
+    Rfc2217Port port(server.Name(), kShortTimeout);
+    port.Open(0, 9600, ParityCode::Even, StopBitsCode::One);
+    const auto start = std::chrono::steady_clock::now();
+    const SerialError failure = ChangeLineFailure(port, 19200, ParityCode::Even, StopBitsCode::One);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure.m_errorCode, static_cast<std::uint32_t>(ETIMEDOUT));
+    EXPECT_EQ(failure.Failure().problem, PortProblem::NoAnswer);
+    EXPECT_EQ(failure.Failure().setting, PortSetting::BaudRate);
+    EXPECT_FALSE(failure.PortVanished());
+    EXPECT_GE(took, kShortTimeout);
+    EXPECT_LT(took, 10 * kShortTimeout);
 }
 
 TEST(Rfc2217Port, GarbageTelnetIsSkippedAndOtherOptionsAreRefused) {
@@ -493,6 +563,8 @@
     RawTcpPort port(name);
     EXPECT_EQ(port.ExtraWait(), 25ms);
     port.Open(0, 19200, ParityCode::Odd, StopBitsCode::Two);
+    // The line is fixed on the gateway: declined, and nothing of it is sent.
+    EXPECT_FALSE(port.ChangeLine(9600, ParityCode::Even, StopBitsCode::One));
     port.Write({0x01, 0xFF, 0x02});
     ASSERT_TRUE(Eventually([&] { return port.GetInputQueueLength() == 2; }));
     EXPECT_EQ(received, ByteFrame({0x01, 0xFF, 0x02}));
@@ -521,6 +593,8 @@
     });
     ModbusTcpPort port(server.Name(PortKind::ModbusTcp));
     port.Open(0, 9600, ParityCode::Even, StopBitsCode::One);
+    // The line is fixed on the gateway: declined, and nothing of it is sent.
+    EXPECT_FALSE(port.ChangeLine(19200, ParityCode::Odd, StopBitsCode::Two));
     ByteFrame request;
     ModbusMaster::BuildRequest(request, 7, 3, 0, 4, 0);
     port.Write(request);
